X error handling breaks once more than one TXConnection is opened during a process. If the last one closes and another opens, the next X error on the toolkit's connection recurses until the stack overflows. If the toolkit sets its own handler while a connection of ours is open, opening another does not bring our filter back, so errors about vanished windows reach the toolkit. Closing one connection can also stop the filtering for a new one at the same address. Opening a connection should restore the filtering, and foreign errors should still reach the other handlers without looping.

Xlib has one error handler for the whole process, and this code shares it with the toolkit. DropOwnErrors looks the Display up in connections, returns 0 when it is there, and otherwise calls previousHandler. The header promises that an X error on our connection is never raised to the process, so the filter has to be in place whenever a TXConnection is alive.

The worst fault is in the constructor. It calls XSetErrorHandler only when connections is empty, and it stores whatever that call returns in previousHandler. The destructor erases the display from the list but leaves DropOwnErrors installed. The second time the list goes from empty to non-empty, the handler that Xlib returns is therefore DropOwnErrors itself.

Take a process whose first handler is H. Opening connection A sets previousHandler to H, and closing A empties the list. Opening B makes previousHandler equal to DropOwnErrors. An error on the toolkit's display T is then not found in connections, so DropOwnErrors calls DropOwnErrors with the same arguments, and this repeats until the stack overflows. An ordinary toolkit error becomes a crash that has nothing to do with its cause.

The second fault comes from the same emptiness test. Suppose A is open and the toolkit then installs its handler G. Opening B finds one entry in connections and skips XSetErrorHandler, so G stays in front. A BadWindow error on A or B now goes to G, which knows nothing about our connections and may well end the process. Windows that vanish between two calls are normal here, so this case matters in practice.

I could restore previousHandler when the last connection closes, which would cure the first fault alone. It is not safe, though. A handler installed after ours may have saved the address of DropOwnErrors, either to call it or to reinstall it later, so ours can come back after I believe it is gone. It also does nothing for the case where G arrives while A stays open. Leaving our handler installed is harmless as long as it forwards foreign errors correctly, so I keep that behaviour and state the reason in the comment.

Instead, each time a connection opens I call XSetErrorHandler with DropOwnErrors, whatever the list holds. If the returned handler is ours, nothing needs to be recorded. If it is another one, it goes to the end of a list of handlers found so far, after any earlier entry for the same handler is removed. The list then grows only with the number of distinct handlers, not with the number of connections opened.

Putting ours in front of G creates a new risk. G may have saved DropOwnErrors as its own predecessor and may call it for errors it does not want. With a single previousHandler set to G, the two would call each other forever. For this reason I keep the older handlers as well, and count per thread how many calls of DropOwnErrors are currently forwarding an error. A nested call picks the handler one step older than the call outside it, and returns 0 when none is left.

For the second example the list is H, G after B opens. An error on B is found in connections and dropped. An error on T arrives with the counter at 0 and goes to G, the last entry. If G calls back into ours, the counter is 1 and the error goes to H, which is where G would have expected it to end up. In the first example the list holds only H after B opens, because Xlib returned our own handler, so the error on T goes straight to H.

The counter has to be thread_local, because errors on different connections can be processed on different threads at once, and one thread's forwarding must not shift another's choice. A small guard object raises and lowers it around the call. The choice of the next handler happens under connectionsLock, but the call itself happens after the lock is released, since a nested call takes the same non-recursive mutex. This also removes the present unlocked read of previousHandler, which can race with a constructor on another thread.

The destructor has a narrower fault. It closes the display before it takes the lock, and the allocator may give the freed address to a connection that another thread is opening at that moment. The list then holds the same pointer twice, and std::erase removes both entries, so the new connection loses its filtering. I cannot hold connectionsLock across XCloseDisplay, because closing may process pending errors and enter DropOwnErrors. Erasing before closing would send those late errors to the toolkit. Removing exactly one entry after the close leaves the right number in either order.

One limit remains. A handler installed after our most recent open stays in front until a connection opens again, because Xlib gives no notice when its handler is replaced. I see no sound way around that short of wrapping every request, which would change the process-wide handler constantly. The public interface does not change, and neither the window watcher nor the browser search has to be touched.

A test needs an X server and a plain Display opened beside ours. It should install a counting handler, then open, close and reopen a TXConnection, provoke a BadWindow on the plain display, call XSync and expect exactly one count. A second test should install a handler while one connection is open, open another, and check that a bad window on either of ours counts nothing. A third should let that later handler call its saved predecessor and check that the first handler receives the error once. The address reuse depends on timing, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,16 +19,58 @@
 // connections are dropped: every call of this file checks its own result,
 // and a window may vanish between two calls at any time. Errors on other
 // connections (the toolkit's) go to the handler that was there before.
+//
+// Our handler is put in front each time a connection opens, as the toolkit
+// may have set its own since the last time. It is never taken out: a handler
+// set after it may have kept its address, to call it or to set it again.
 std::mutex connectionsLock;
 std::vector<Display*> connections;
-XErrorHandler previousHandler = nullptr;
+// The handlers that ours was put in front of, the latest last; each is here
+// once, and ours is never among them.
+std::vector<XErrorHandler> foundHandlers;
+// How many calls of DropOwnErrors are passing an error on in this thread.
+thread_local std::size_t passingOn = 0;
+
+struct TPassingOn {
+  TPassingOn() { ++passingOn; }
+  ~TPassingOn() { --passingOn; }
+};
+
+// The handler an error on `display` goes to; none when the connection is
+// ours. A handler that calls ours back is answered with the next older one,
+// so that the two do not call each other for ever.
+XErrorHandler NextHandler(Display* display) {
+  std::lock_guard lock(connectionsLock);
+  if (std::find(connections.begin(), connections.end(), display) != connections.end())
+    return nullptr;
+  if (passingOn >= foundHandlers.size()) return nullptr;
+  return foundHandlers[foundHandlers.size() - 1 - passingOn];
+}
 
 int DropOwnErrors(Display* display, XErrorEvent* error) {
-  {
-    std::lock_guard lock(connectionsLock);
-    if (std::find(connections.begin(), connections.end(), display) != connections.end()) return 0;
+  XErrorHandler next = NextHandler(display);
+  if (!next) return 0;
+  // The lock is free again here: `next` may call this function in turn.
+  TPassingOn passing;
+  return next(display, error);
+}
+
+void AddConnection(Display* display) {
+  std::lock_guard lock(connectionsLock);
+  XErrorHandler found = XSetErrorHandler(DropOwnErrors);
+  if (found && found != DropOwnErrors) {
+    std::erase(foundHandlers, found);
+    foundHandlers.push_back(found);
   }
-  return previousHandler ? previousHandler(display, error) : 0;
+  connections.push_back(display);
+}
+
+// Takes out one entry only: once the display is closed, a connection opened
+// in another thread may get the same address and be in the list as well.
+void RemoveConnection(Display* display) {
+  std::lock_guard lock(connectionsLock);
+  auto entry = std::find(connections.begin(), connections.end(), display);
+  if (entry != connections.end()) connections.erase(entry);
 }
 
 template <class T>
@@ -43,15 +86,13 @@
 TXConnection::TXConnection() {
   display_ = XOpenDisplay(nullptr);
   if (!display_) throw std::runtime_error("cannot open the X display (is DISPLAY set?)");
-  std::lock_guard lock(connectionsLock);
-  if (connections.empty()) previousHandler = XSetErrorHandler(DropOwnErrors);
-  connections.push_back(display_);
+  AddConnection(display_);
 }
 
 TXConnection::~TXConnection() {
   XCloseDisplay(display_);
-  std::lock_guard lock(connectionsLock);
-  std::erase(connections, display_);
+  // Only now: closing may still report errors, which are ours to drop.
+  RemoveConnection(display_);
 }
 
 TXid TXConnection::Root() const { return DefaultRootWindow(display_); }
